The test of a kept, reused statement binds the same value for both of its rows, although its comment says it runs again with new values. It would therefore still pass if a reset left the old bindings in place, and one row's value could then end up in the next row of a database unnoticed. The tests should show that a parameter left unbound after a reset is stored as NULL, that the statement accepts a value again afterwards, and that a statement with several parameters carries no value into its next row. Existing checks should stay as strict as they are.

The parameterised test binds `c.value`, steps, resets the statement, binds `c.value` again and steps again. The read-back then compares each row with the same `storedType` and `storedText` and expects two rows. The comment before the second insert promises new values, but the value is identical, so the two rows cannot show where the second one got its content.

That matters because of how SQLite behaves. `sqlite3_reset` makes a statement ready to run again but keeps its bindings; dropping them takes a separate call, `sqlite3_clear_bindings`. The header describes `Stmt::reset` as preparing the next row with the bindings cleared. That is a promise of the wrapper, not something SQLite gives for free, and the present lines do not check it. Take the double case, 12.345: if `reset` kept the binding, both rows would still read back as `real` and `12.345`, and the test would pass.

The most direct probe is a run with nothing bound. SQLite treats an unbound parameter as NULL, so after a proper reset the row must have the type `null` and the quoted text `NULL`. I put this row between the two existing inserts, not after them, so that the last insert also shows that the statement accepts a value again once it has run without one. For 12.345 the rows then become `12.345`, `NULL` and `12.345`. With a stale binding the middle row would be `12.345` again, and both comparisons for that row would fail.

I considered binding a second, different value in each case instead. That would need another value with its own expected type and text in each `TypeCase`, and it would only prove that a new binding overwrites an old one. It would say nothing about a parameter that the caller does not bind, which is where a leftover value does harm. The unbound row needs no new field in the struct, and every type in the table exercises it.

The expected result now depends on a row's position, so the `SELECT` needs `ORDER BY rowid`; without it SQL guarantees no order, even if SQLite would probably return insertion order here. The loop already counts rows, so it can expect NULL when `rows` is 2 and the case's own values otherwise. I also add the row number to the failure message, because a mismatch in row 2 means something different from one in row 1 or 3. The final count becomes 3, and the comments that speak of two inserts have to follow.

The null case is the one parameter that gains little: all three of its rows are NULL, so it cannot tell a cleared binding from a kept one. It still has to pass, and it does, because the expected values for the unbound row and for the case are the same. The other cases all store something other than NULL, so they carry the proof.

One column is still not the whole story, because a leftover value is most likely to go unnoticed when a caller binds some parameters and skips others. I therefore add a separate test with two untyped columns and one persistent statement. Its first row binds the text `first` and the integer 7, its second binds only the second parameter, to `second`, and its third binds only the first, to 2.5. The expected rows are `'first' 7`, `NULL 'second'` and `2.5 NULL`. If bindings survived, the second row would read `'first' 'second'` and the third `2.5 'second'`, so each parameter is checked for leftovers once.

The columns have no declared type so that `quote()` shows each value as it was bound, without REAL affinity turning 7 into 7.0. Mixing text, integer and real through the same statement also shows that a parameter can change kind between rows. The new test puts both the insert and the query statements in inner scopes, so they are finalized before `sqlite3_close`, which refuses to close a connection while statements are still open. All of this stays in the tests and uses calls that `Stmt` already offers.

@@ -32,8 +32,9 @@
     QString path() const { return dir.filePath("types.db"); }
 };
 
-// Binds the value into a REAL column twice through one statement, closes the database, then reads
-// every row through a read-only connection, so what is checked is what reached the file.
+// Binds the value into a REAL column twice through one statement, with a run of nothing bound in
+// between, closes the database, then reads every row through a read-only connection, so what is
+// checked is what reached the file.
 TEST_P(SqliteBind, EachValueTypeIsStoredAsItsOwnKindUnrounded) {
     const TypeCase& c = GetParam();
     QString error;
@@ -41,13 +42,16 @@
         path(), [](sqlite3* d, QString* e) { return lq::sql::prepareTable(d, "T", {{"V", "REAL"}}, e); }, &error);
     ASSERT_NE(db, nullptr) << error.toStdString();
     {
-        // The statement is made with its third argument true, and the reset below reuses it for
-        // the second insert, which is why two rows are expected.
+        // The statement is made with its third argument true, and the resets below reuse it for
+        // the second and third inserts, which is why three rows are expected.
         lq::sql::Stmt st(db, "INSERT INTO \"T\" (\"V\") VALUES (?)", true);
         ASSERT_TRUE(st.ok());
         ASSERT_TRUE(st.bind(1, c.value));
         ASSERT_EQ(st.step(), SQLITE_DONE);
-        // A kept statement runs again with new values.
+        // The reset clears the binding: with nothing bound the next row is NULL.
+        ASSERT_TRUE(st.reset());
+        ASSERT_EQ(st.step(), SQLITE_DONE);
+        // After that the kept statement takes a value again.
         ASSERT_TRUE(st.reset());
         ASSERT_TRUE(st.bind(1, c.value));
         ASSERT_EQ(st.step(), SQLITE_DONE);
@@ -57,14 +61,18 @@
     sqlite3* look = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path()).constData(), &look, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(look, "SELECT typeof(V), quote(V) FROM T", -1, &q, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(look, "SELECT typeof(V), quote(V) FROM T ORDER BY rowid", -1, &q, nullptr), SQLITE_OK);
     int rows = 0;
     while (sqlite3_step(q) == SQLITE_ROW) {
         ++rows;
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), c.storedType);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 1))), c.storedText);
+        const bool unbound = rows == 2;  // the insert with nothing bound
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), unbound ? "null" : c.storedType)
+            << "row " << rows;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 1))),
+                  unbound ? std::string("NULL") : c.storedText)
+            << "row " << rows;
     }
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rows, 3);
     sqlite3_finalize(q);
     sqlite3_close(look);
 }
@@ -126,4 +134,34 @@
     sqlite3_close(db);
 }
 
+// One kept statement with two parameters, of which the later rows bind only one: the other is
+// NULL, not the value of the row before.
+TEST(SqliteBindUntyped, KeptStatementCarriesNoValueIntoTheNextRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.db");
+    QString error;
+    sqlite3* db = lq::sql::openPrepared(
+        path, [](sqlite3* d, QString* e) { return lq::sql::exec(d, "CREATE TABLE T (A, B)", e); }, &error);
+    ASSERT_NE(db, nullptr) << error.toStdString();
+    {
+        lq::sql::Stmt st(db, "INSERT INTO T (A, B) VALUES (?, ?)", true);
+        ASSERT_TRUE(st.bind(1, QVariant(QString("first"))));
+        ASSERT_TRUE(st.bind(2, QVariant(7)));
+        ASSERT_EQ(st.step(), SQLITE_DONE);
+        ASSERT_TRUE(st.reset());
+        ASSERT_TRUE(st.bind(2, QVariant(QString("second"))));
+        ASSERT_EQ(st.step(), SQLITE_DONE);
+        ASSERT_TRUE(st.reset());
+        ASSERT_TRUE(st.bind(1, QVariant(2.5)));
+        ASSERT_EQ(st.step(), SQLITE_DONE);
+    }
+    {
+        lq::sql::Stmt q(db, "SELECT quote(A) || ' ' || quote(B) FROM T ORDER BY rowid");
+        QStringList got;
+        while (q.step() == SQLITE_ROW) got << q.text(0);
+        EXPECT_EQ(got, (QStringList{"'first' 7", "NULL 'second'", "2.5 NULL"}));
+    }
+    sqlite3_close(db);
+}
+
 }  // namespace
